Several button pictures from this tool have dark outlines that do not match the shape they surround. Page sheets have a cut top right corner, but the line still runs around the full rectangle and encloses an empty triangle. The eraser is outlined on two sides only, and its lowest corner falls off the picture. The arrow of clearundo has no line around its head or across its tail, and the newfile folder's line passes beneath the tab. These outlines should follow the shapes and close, with the eraser wholly inside the picture, so the small buttons read clearly.

The common cause is that the only outline available for these shapes is Frame, and Frame knows nothing but rectangles. Sheet and SmallSheet fill a five-cornered polygon whose top right corner is cut off, then call Frame with the full x0, y0, x1, y1. The line therefore goes out to the square corner that the white polygon leaves empty. On a transparent ground this shows as a clear triangle boxed in by dark lines, instead of a page with a folded corner.

A Sheet from (8, 3) to (38, 45) shows it with numbers. The cut runs from (31, 3) to (38, 10). The point (37.5, 3.5) lies outside the white polygon, yet Frame paints it dark because it is within 1.3 of the rectangle's edge. The point (34, 6.5) lies just inside the cut, where a line belongs, and today it keeps the grey of the fold. With an outline taken from the polygon, the first point stays transparent and the second becomes dark, since it is about 0.35 from the diagonal.

Eraser has a different symptom of the same lack. It draws two Capsule lines along its upper sides and leaves the lower two sides bare. Its lowest corner is at y = 52, while these buttons are 50 x 50, so the block crosses the bottom edge of the picture between x = 32 and x = 36. An outline around all four sides could not close there, so the block has to move as well. Raising every corner by 3 puts the lowest one at (34, 49) and leaves the size, the angle and the split between the pink and blue halves as they are.

The clearundo arrow has dark rims along the inner and outer curve, but its head is a plain yellow triangle and its tail simply stops. The newfile folder fills a polygon with a tab from y = 8 to y = 11, then frames only the rectangle from y = 11 down. The tab has no line around it, and a dark line cuts it off from the folder body.

I want one shape, Outline, that takes the same corners as Poly and a width, and answers true for points inside the polygon that are within that width of any side. Both pieces exist already in ArtShapes.h: Poly decides the inside and SegmentDistance measures to a side. Keeping the line inside the edge matches what Frame promises, so nothing grows past its filled shape. The alternative is more Capsule calls along each edge, as Eraser does now, but those lines straddle the edge, and each corner would have to be repeated for every side.

Frame itself should stay, because it is right for true rectangles. For a rectangle the two agree at the sampled points: a point inside is in the line when its nearest side is closer than the width. The samples fall at eighths of a pixel, so with whole-number corners and widths of 1.3 or 1.1 none lands exactly on the inner boundary. The straight sides and the other three corners of a sheet therefore keep their present look, and only the area around the cut changes.

The page corners are needed twice in Sheet and twice in SmallSheet, once for the fill and once for the line. I would build them in one small function with the size of the cut as a parameter, 7 for the large sheet and 5 for the small one. That way the fill and the line cannot drift apart again. The grey fold in Sheet keeps its own triangle, painted before the line so that the diagonal stays visible over it.

The arrow needs care with the painting order. Outlining the head also draws a line along its top side, across the place where the shaft joins it. If the dark ring goes down first, then the head with its outline, and the yellow ring last, the yellow covers that line between the radii 9 and 15. The point (15, 25.5) stays yellow, while (8, 25.5), beside the shaft, turns from yellow to dark. Ending the yellow ring at 445 degrees over a dark ring that ends at 450 leaves a thin dark line across the tail.

For the folder, (10, 8.5) on the tab changes from the back colour to dark, and (10, 11.5) changes from dark to the back colour, because the nearest side is now 3.5 away. The inward corner at (19, 11) needs no special case, since the distance to a side is measured to the segment, including its ends.

A check should sample those points, and should also confirm that the eraser leaves the last pixel row free of its own colours. The command ids and picture sizes do not change. PNG files that have already been drawn keep the old look until the tool runs again, so the pictures need to be redrawn and looked at once this is in.

@@ -40,6 +40,16 @@
 Shape Frame(double x0, double y0, double x1, double y1, double w) {
   return [=](P p) { return Rect(x0, y0, x1, y1)(p) && !Rect(x0 + w, y0 + w, x1 - w, y1 - w)(p); };
 }
+// The outline of a polygon, w wide inside its edge.
+Shape Outline(std::vector<P> pts, double w) {
+  const Shape inside = Poly(pts);
+  return [=](P p) {
+    if (!inside(p)) return false;
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+      if (SegmentDistance(p, pts[j], pts[i]) <= w) return true;
+    return false;
+  };
+}
 Shape And(Shape a, Shape b) { return [=](P p) { return a(p) && b(p); }; }
 
 constexpr uint32_t kBlack = 0xFF000000;
@@ -114,17 +124,22 @@
 
 // ---- Clear and page buttons, 50 x 50 ----
 
+// The corners of a page whose top right corner is cut off, `cut` along each side.
+std::vector<P> PageCorners(double x0, double y0, double x1, double y1, double cut) {
+  return {{x0, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1}, {x0, y1}};
+}
 void Sheet(Picture& k, double x0, double y0, double x1, double y1) {
-  k.Fill(Poly({{x0, y0}, {x1 - 7, y0}, {x1, y0 + 7}, {x1, y1}, {x0, y1}}), kWhite);
+  const std::vector<P> page = PageCorners(x0, y0, x1, y1, 7);
+  k.Fill(Poly(page), kWhite);
   k.Fill(Poly({{x1 - 7, y0}, {x1 - 7, y0 + 7}, {x1, y0 + 7}}), 0xFFC8C8C8);
-  k.Fill(Frame(x0, y0, x1, y1, 1.3), kDark);
-}
-// An eraser block lying across the lower right.
+  k.Fill(Outline(page, 1.3), kDark);
+}
+// An eraser block lying across the lower right, wholly inside the picture.
 void Eraser(Picture& k) {
-  k.Fill(Poly({{26, 44}, {40, 30}, {48, 38}, {34, 52}}), kPink);
-  k.Fill(Poly({{26, 44}, {33, 37}, {41, 45}, {34, 52}}), 0xFF5070D0);
-  k.Fill(Capsule({26, 44}, {40, 30}, 0.7), kDark);
-  k.Fill(Capsule({40, 30}, {48, 38}, 0.7), kDark);
+  const std::vector<P> block = {{26, 41}, {40, 27}, {48, 35}, {34, 49}};
+  k.Fill(Poly(block), kPink);
+  k.Fill(Poly({{26, 41}, {33, 34}, {41, 42}, {34, 49}}), 0xFF5070D0);
+  k.Fill(Outline(block, 1.3), kDark);
 }
 void Cross(Picture& k, P c, double s) {
   k.Fill(Capsule(c - P{s, s}, c + P{s, s}, 2.6), kRed);
@@ -171,10 +186,13 @@
     k.Fill(Poly({{2, 29}, {15, 29}, {8.5, 20}}), kRed);
   } else if (id == "clearundo") {
     // The undo button's yellow arrow, bending back to the left.
-    k.Fill(Arc({27, 27}, 9, 15, 180, 450), kYellow);
-    k.Fill(Arc({27, 27}, 7.8, 9, 180, 450), kDark);
-    k.Fill(Arc({27, 27}, 15, 16.2, 180, 450), kDark);
-    k.Fill(Poly({{5, 25}, {25, 25}, {15, 38}}), kYellow);
+    // The yellow of the shaft goes on last, to open the head's outline where
+    // the two join; it stops short of the dark, which closes the tail.
+    const std::vector<P> head = {{5, 25}, {25, 25}, {15, 38}};
+    k.Fill(Arc({27, 27}, 7.8, 16.2, 180, 450), kDark);
+    k.Fill(Poly(head), kYellow);
+    k.Fill(Outline(head, 1.2), kDark);
+    k.Fill(Arc({27, 27}, 9, 15, 180, 445), kYellow);
     Cross(k, {37, 38}, 7);
   } else if (id == "newpage") {
     Sheet(k, 8, 3, 38, 45);
@@ -199,8 +217,9 @@
 // ---- The new and add dialog's buttons, 44 x 36 ----
 
 void SmallSheet(Picture& k, double x0, double y0, double x1, double y1) {
-  k.Fill(Poly({{x0, y0}, {x1 - 5, y0}, {x1, y0 + 5}, {x1, y1}, {x0, y1}}), kWhite);
-  k.Fill(Frame(x0, y0, x1, y1, 1.1), kDark);
+  const std::vector<P> page = PageCorners(x0, y0, x1, y1, 5);
+  k.Fill(Poly(page), kWhite);
+  k.Fill(Outline(page, 1.1), kDark);
 }
 
 Picture NewButton(const std::string& id) {
@@ -211,9 +230,10 @@
     k.Fill(Capsule({25, 22}, {41, 22}, 2.6), kGreen);
   } else if (id == "newfile") {
     // A folder.
-    k.Fill(Poly({{4, 8}, {16, 8}, {19, 11}, {40, 11}, {40, 31}, {4, 31}}), 0xFFF0C040);
+    const std::vector<P> back = {{4, 8}, {16, 8}, {19, 11}, {40, 11}, {40, 31}, {4, 31}};
+    k.Fill(Poly(back), 0xFFF0C040);
     k.Fill(Poly({{4, 15}, {40, 15}, {40, 31}, {4, 31}}), 0xFFF8D868);
-    k.Fill(Frame(4, 11, 40, 31, 1.1), kDark);
+    k.Fill(Outline(back, 1.1), kDark);
   } else if (id == "paste") {
     // A clipboard with a sheet on it.
     k.Fill(Rect(9, 5, 35, 34), 0xFFB07840);
